CQ_SOAK_SEED only takes a number, so trying fresh walks means inventing seeds by hand. Let CQ_SOAK_SEED=random draw a new seed for each case. Also state the seed and step count before the walk, so a run that dies midway can be repeated.

seedFor passes whatever CQ_SOAK_SEED holds to strtoul. The word random contains no digits, so strtoul returns 0 and the walk quietly runs with seed 0, the same walk every time. Exploring new walks therefore means making up a number for each run. There is a second gap that matters more once seeds are unpredictable: the seed is printed only after soakWalk returns. The walk is meant to run under AddressSanitizer, where reading a freed text stops the process at once, so in exactly that case the summary line never appears and the seed is lost.

I handle the word inside seedFor, because it already decides between the variable and the case's fallback. A separate variable would raise the question of which one wins when both are set. std::random_device gives an unsigned value directly, and since seedFor is called once per case, each case draws its own seed. A seed based on the clock would be weaker, because ctest runs the cases in separate processes that can start at the same moment.

The seed and the step count go out before soakWalk, written as the two variable settings to use again, with the case name in front. I flush stdout after that line, because output to a pipe is usually buffered and an abort would discard it. The summary after the walk stays, since its counts exist only then.

With CQ_SOAK_SEED=random, seedFor returns 0 today; afterwards it returns a drawn value such as 3141592653, and the early line shows CQ_SOAK_SEED=3141592653. Setting that number goes through strtoul and gives the same seed back, as any 32-bit value fits in unsigned long. With CQ_SOAK_SEED=42 the result is 42 before and after, and with the variable unset the fallback is still used, so ordinary runs keep their fixed walks. Other text without digits still becomes 0, but the early line now makes that plain. A check by hand should confirm that two random runs print different seeds and that repeating one gives the same summary counts.

@@ -2,11 +2,13 @@
 // and without the answer review (rules: soak_walk.h).
 //
 // Each case has its own fixed seed; CQ_SOAK_SEED and CQ_SOAK_STEPS change seed and length for a
-// longer run by hand.
+// longer run by hand. CQ_SOAK_SEED=random draws a new seed for each case; the line printed
+// before the walk gives the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "app/scene.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The seed CQ_SOAK_SEED asks for: its number, or a newly drawn one for the word "random"; the
+// case's own when it is not set.
 uint32_t seedFor(uint32_t fallback) {
     const char* env = std::getenv("CQ_SOAK_SEED");
-    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+    if (env == nullptr) return fallback;
+    if (std::string(env) == "random") return static_cast<uint32_t>(std::random_device{}());
+    return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
 }
 
 int stepsFor(int fallback) {
@@ -52,6 +58,10 @@
 
     const uint32_t seed = seedFor(c.seed);
     const int steps = stepsFor(2500);
+    // Said before the walk and flushed: when a sanitizer stops the process in the middle, the
+    // summary below is never printed.
+    std::printf("%s: to repeat, set CQ_SOAK_SEED=%u CQ_SOAK_STEPS=%d\n", c.name, seed, steps);
+    std::fflush(stdout);
     const SoakCounts n = soakWalk(session, seed, steps);
     std::printf(
         "seed %u: %d steps, %d transitions, %d questions shown, %d results (%d composed "
